The line-ending cases in the StoryLines tests only go through StoryLines::parse, although StoryLines::read promises the same split from a stream. A mistake in the stream path, such as an ending cut in two by a refill, could pass unnoticed. Please run the same cases through read for refills from a single byte up to the whole input, and add cases for a CR after CRLF, a final LF after CRLF, and byte 0xFF. The tests should also cover a lone CR on line 385 and the promise that stream buffer errors propagate, but only when they occur before reading is finished.

StoryLines offers two ways to split a story file. StoryLines::parse takes all the bytes at once, and StoryLines::read takes them from a std::istream. The header says that read performs the same split, stops once line 385 and its ending are consumed, and lets errors thrown by the stream buffer propagate. Those are three separate promises, and I want the tests to hold read to each of them.

At present the test splitsIntoExpectedLinesAndLeavesTheRestEmpty calls StoryLines::parse(c.bytes) and nothing else. Every SplitCase in the table is therefore a statement about parse alone. The stream path is exercised in readStopsRightAfterLine385, which uses regular numbered lines and compares the result with parse. That test is good at showing where reading stops, but it says nothing about a bare LF, a NUL or a file that ends in the middle of a line.

The gap matters because a stream reader has problems that a splitter over a std::string_view does not have. After a CR it must find out whether the next byte is an LF, and that byte may only arrive with the next refill. The stream may also end right there. I have not checked whether read and parse share their splitting code. Even if they do, the part that fetches bytes from the stream still deserves its own coverage.

The simplest way to cover this is to reuse the table. A second table for read could drift away from the first, and the promise is precisely that both give the same lines. So I move the comparison out of the existing test into a helper, expectSplit, which takes a StoryLines and a SplitCase. The parse test becomes a single call to it, and the read test calls the same helper. Both then check the supplied count and every line up to vantrel::kLineCount, including the empty ones past the count.

The helper keeps the ASSERT_EQ on suppliedCount(). In a helper function, a failed ASSERT_EQ returns from that function and not from the calling test. For parse this makes no difference, because nothing follows the call. For read it means that one refill size can fail while the others still run, which is useful when looking for the size that breaks. The comment therefore has to say that the count ends the check, not the case.

CountingBuffer already controls how bytes reach the reader, but its get area is always exactly one byte. That is the hardest setting for CRLF, since every pair is split, yet it never shows a reader that gets several bytes in one refill. I give the constructor a refill argument with a default of 1. The stop test then keeps its exact byte count without any alteration, because served() still grows by one for each underflow.

Take the case "a\r\nb\r\n" as an example. With the present underflow, CountingBuffer would deliver it in six refills of one byte each, and the parse test does not use the buffer at all. With a refill of 2, the buffer delivers "a\r", then "\nb", then "\r\n". The first ending is cut between its CR and its LF, while the second arrives whole. In both arrangements read must supply two lines, "a" and "b", and line 3 must be empty.

I do not want to pick a few refill sizes by hand. The inputs in the table are short, so the read test can try each size from 1 to one more than the number of bytes. The extra step is there for emptyFile, which has zero bytes and would otherwise get no run at all. For each size the test also expects served() to equal c.bytes.size(). None of these inputs comes near 385 lines, so the reader has to go through all the bytes before it can know that the file is over.

Underflow has to respect the end of the data when the refill is larger than what remains. It takes the smaller of m_refill and m_bytes.size() - m_served, advances m_served by that amount and points the get area at those bytes. With three bytes in total and a refill of 2, the second refill holds one byte. The comment about the get area being exactly one byte becomes false in general, so it now limits that statement to a refill of one.

Three further inputs belong in the table, and both paths should face them. "a\r\n\rb" must give "a", an empty line and "b", because the second CR starts a new ending after a complete CRLF. "a\r\n\n" must give "a" and "\n", because only one LF belongs to the ending and the other is text of a last line without an ending. "a\xFF\rb" must give "a\xFF" and "b". The last one is mainly aimed at read: code that stores the stream's int result in a char can confuse byte 0xFF with end of file and would stop after "a".

The stop test covers line 385 when it ends in CRLF, where the reader can stop exactly at head.size(). A lone CR is different, since the reader may have to look at the next byte to learn that it is not an LF. With one byte per refill, that look raises served() to head.size() + 1. I therefore assert an upper bound of one extra byte and not an exact value. The header does not settle whether that byte is fetched, but it does rule out reading on into line 386.

Error propagation needs a buffer that throws. I derive FailingBuffer from CountingBuffer and throw std::runtime_error at the point where the base class reports end of file. This keeps the ordinary delivery of bytes in one place. It is also important to test this explicitly, because the formatted and unformatted input functions of std::istream normally catch such exceptions and only set badbit. A reader built on them could return a shortened story as if the file had simply ended.

The position of the error matters, so the test fails the buffer at four points: at once, after "line 1", after "line 1\r" and after "line 1\r\n". The third is the interesting one, because the reader is then looking for the LF. Seven bytes have been served, the next underflow throws, and the exception must come out of read, not be taken for a file that ends in a CR. The message of a failed check gives the number of bytes, which identifies the input without printing raw control characters.

The opposite case completes the picture. If the buffer holds exactly 385 lines with CRLF endings and fails on the next refill, read must return normally, because it has no reason to ask for more. The result must equal StoryLines::parse(head). This follows from the existing expectation that served() equals head.size() even when 15 more lines are waiting. All of this stays within the tests: the library is untouched, and the existing expectations keep their values.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -30,18 +35,22 @@
 // Test names show the case, not its bytes.
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
-class LineEndingRule : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(LineEndingRule, splitsIntoExpectedLinesAndLeavesTheRestEmpty)
-{
-    const SplitCase &c = GetParam();
-    const StoryLines lines = StoryLines::parse(c.bytes);
-    // A wrong supplied count would misalign every comparison below, so it ends the case at once.
+// Compares all 385 lines with the case; those past the supplied count must be empty.
+void expectSplit(const StoryLines &lines, const SplitCase &c)
+{
+    // A wrong supplied count would misalign every comparison below, so it ends the check at once.
     ASSERT_EQ(lines.suppliedCount(), static_cast<int>(c.lines.size()));
     for (int n = 1; n <= vantrel::kLineCount; ++n) {
         const std::string expected = n <= lines.suppliedCount() ? c.lines[n - 1] : "";
         EXPECT_EQ(lines.line(n), expected) << "line " << n;
     }
+}
+
+class LineEndingRule : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineEndingRule, splitsIntoExpectedLinesAndLeavesTheRestEmpty)
+{
+    expectSplit(StoryLines::parse(GetParam().bytes), GetParam());
 }
 
 // PrintTo and the name generator both use the case name, which keeps raw bytes such as CR and NUL
@@ -59,16 +68,22 @@
         SplitCase{"emptyLinesCountCrLf", "\r\n\r\n", {"", ""}},
         SplitCase{"emptyLinesCountCr", "a\r\r\rb", {"a", "", "", "b"}},
         SplitCase{"singleCr", "\r", {""}},
+        SplitCase{"crAfterCrLfEndsAnEmptyLine", "a\r\n\rb", {"a", "", "b"}},
+        SplitCase{"finalLfAfterCrLfIsALine", "a\r\n\n", {"a", "\n"}},
+        SplitCase{"byteFfIsText", "a\xFF\rb", {"a\xFF", "b"}},
         SplitCase{"textKeptVerbatim", " \"Hi, there\" ,\t\r", {" \"Hi, there\" ,\t"}},
         SplitCase{"nulIsText", "a\0b\r\0"s, {"a\0b"s, "\0"s}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
-// A stream buffer that hands out one byte per refill and counts them, so the
-// test sees exactly how far the reader went.
+// A stream buffer that hands out a fixed number of bytes per refill and counts
+// them. With the default of one byte the test sees exactly how far the reader went.
 class CountingBuffer : public std::streambuf {
 public:
     // The get area points into m_bytes, so the string must stay unchanged while the stream reads.
-    explicit CountingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit CountingBuffer(std::string bytes, std::size_t refill = 1)
+        : m_bytes(std::move(bytes)), m_refill(refill)
+    {
+    }
     std::size_t served() const { return m_served; }
 
 protected:
@@ -76,17 +91,48 @@
     {
         if (m_served == m_bytes.size())
             return traits_type::eof();
-        char *byte = &m_bytes[m_served++];
-        // The get area is exactly one byte, so each further byte needs another underflow, and
-        // served() counts exactly what the reader took.
-        setg(byte, byte, byte + 1);
-        return traits_type::to_int_type(*byte);
+        const std::size_t count = std::min(m_refill, m_bytes.size() - m_served);
+        char *first = &m_bytes[m_served];
+        m_served += count;
+        // With a refill of one, each further byte needs another underflow, and served() counts
+        // exactly what the reader took.
+        setg(first, first, first + count);
+        return traits_type::to_int_type(*first);
     }
 
 private:
     std::string m_bytes;
+    std::size_t m_refill;
     std::size_t m_served = 0;
 };
+
+// Throws where a CountingBuffer would report the end of the file.
+class FailingBuffer : public CountingBuffer {
+public:
+    using CountingBuffer::CountingBuffer;
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = CountingBuffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw std::runtime_error("read failed");
+        return next;
+    }
+};
+
+TEST_P(LineEndingRule, readSplitsTheSameWayAtAnyRefillSize)
+{
+    const SplitCase &c = GetParam();
+    // One size more than there are bytes, so that the empty file gets a run too.
+    for (std::size_t refill = 1; refill <= c.bytes.size() + 1; ++refill) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        CountingBuffer buffer(c.bytes, refill);
+        std::istream in(&buffer);
+        expectSplit(StoryLines::read(in), c);
+        EXPECT_EQ(buffer.served(), c.bytes.size());
+    }
+}
 
 TEST(StoryLines, readStopsRightAfterLine385)
 {
@@ -98,6 +144,37 @@
     EXPECT_EQ(lines, StoryLines::parse(head + joinLines(15, "\r\n")));
     EXPECT_EQ(lines.line(385), "line 385");
     EXPECT_EQ(buffer.served(), head.size());
+}
+
+TEST(StoryLines, readLooksAtMostOneBytePastALoneCrOnLine385)
+{
+    const std::string head = joinLines(385, "\r");
+    CountingBuffer buffer(head + joinLines(15, "\r"));
+    std::istream in(&buffer);
+    const StoryLines lines = StoryLines::read(in);
+    EXPECT_EQ(lines, StoryLines::parse(head));
+    EXPECT_EQ(lines.suppliedCount(), 385);
+    EXPECT_EQ(lines.line(385), "line 385");
+    // Only the next byte can tell whether an LF still belongs to the ending.
+    EXPECT_LE(buffer.served(), head.size() + 1);
+}
+
+TEST(StoryLines, readPassesOnBufferErrors)
+{
+    // The error comes at once, inside a line, where an LF may follow the CR, and between lines.
+    for (const std::string &bytes : {""s, "line 1"s, "line 1\r"s, "line 1\r\n"s}) {
+        FailingBuffer buffer(bytes);
+        std::istream in(&buffer);
+        EXPECT_THROW(StoryLines::read(in), std::runtime_error) << "after " << bytes.size() << " bytes";
+    }
+}
+
+TEST(StoryLines, readNeverReachesAnErrorBehindLine385)
+{
+    const std::string head = joinLines(385, "\r\n");
+    FailingBuffer buffer(head);
+    std::istream in(&buffer);
+    EXPECT_EQ(StoryLines::read(in), StoryLines::parse(head));
 }
 
 TEST(StoryLines, lineNumbersOutsideTheFileThrow)
